While a delete question is open, a reload can move its item to another row or remove it, yet the gallery keeps reporting the old row and leaves the question open. After a reload, deleteQuestionRow should point at the item asked about, and the question should close if that item is gone, so the user is never asked about the wrong picture or a missing one.

Today reloadData only calls relayout, so m_deleteQuestionRow keeps the value it had when the question was opened. confirmDelete already knows that rows move, and it searches for the row whose itemId equals the remembered id. The deletion therefore hits the right item, but until then deleteQuestionRow can name a different one. If the item has gone, the question stays open and its "Delete" answer only closes it, deleting nothing.

Take ids a, b, c with the question open on row 1, which is b. When a new item arrives at the front and the gallery reloads, deleteQuestionRow still says 1, which is now a. With the change it becomes 2 and deleteQuestionChanged is emitted. If b is removed instead, the row stays at 1 today and confirming finds no match. With the change the reload calls cancelDelete, so the row becomes -1.

I put this in reloadData because the galleries call it after their items change; the discover gallery, for example, sets its new count just before it. Closing the question on every reload would be simpler, but it would discard a valid question whenever an unrelated item is saved. The id search moves into a small helper, rowWithId, so that reloadData and confirmDelete agree on which row an id means, including taking the first match. confirmDelete still searches for itself, because rows might have moved without a reload. I update the question after relayout, so that handlers of the signal find the new layout in place.

Without a delegate there are no ids, so the row stays as it is while it is below the item count, and the question closes otherwise. A reload that leaves the item where it was emits no deleteQuestionChanged. The reload at the end of confirmDelete finds the question already closed and returns early. Tests should cover an item that moves, one that disappears and one that stays put, checking both the row and the number of signals, and should confirm after a move to see that the notification carries the new row.

@@ -44,6 +44,15 @@
                       thumbnail);
     return result;
 }
+
+// The first of the count rows that stands for id, or −1 when none does.
+int rowWithId(const ImageCollectionDelegate &items, int count, const QString &id)
+{
+    for (int row = 0; row < count; ++row)
+        if (items.itemId(row) == id)
+            return row;
+    return -1;
+}
 } // namespace
 
 ImageCollection::ImageCollection(QObject *parent)
@@ -164,10 +173,7 @@
     if (colDelegate && row >= 0) {
         // Without a delegate there are no ids, so the row asked about is used as it stands; with
         // one, an id no longer found leaves row at −1 and nothing is deleted.
-        row = -1;
-        for (int r = 0; r < m_numberOfItems && row < 0; ++r)
-            if (colDelegate->itemId(r) == id)
-                row = r;
+        row = rowWithId(*colDelegate, m_numberOfItems, id);
     }
     if (row < 0 || row >= m_numberOfItems)
         return;
@@ -273,6 +279,17 @@
 void ImageCollection::reloadData()
 {
     relayout();
+    // An open delete question follows its item to its new row, and closes when the item is gone.
+    if (m_deleteQuestionRow < 0)
+        return;
+    const int row = colDelegate ? rowWithId(*colDelegate, m_numberOfItems, m_deleteQuestionId)
+                                : m_deleteQuestionRow;
+    if (row < 0 || row >= m_numberOfItems) {
+        cancelDelete();
+    } else if (row != m_deleteQuestionRow) {
+        m_deleteQuestionRow = row;
+        emit deleteQuestionChanged();
+    }
 }
 
 void ImageCollection::reloadItem(qsizetype row)
